The drawing benchmark reports a single time for a whole typical frame: the full-screen layers, the sprites, the small projectiles and the blended draws together. When that number gets worse, nothing in the output says which kind of drawing became slower. Besides the whole frame, please time each of those four groups on its own, as well as a frame that draws none of them, so that the fixed cost of presenting can be told apart. BM_TypicalFrameDrawing must keep its name and draw exactly what it draws today, so that its earlier results stay comparable.

The benchmark has one registered function, BM_TypicalFrameDrawing, and its timed loop draws everything a frame contains. That is five full-screen BlitImage calls for the layers, 60 sprites, 256 calls to BlitImageScaledRotated, and four draws in each of the two blend modes. The result is one time in milliseconds for 329 image draws that take quite different routes through the renderer. If the rotated draws get slower and the plain blits get faster, the two changes can cancel out, and a real regression in one of them stays hidden. Even when the total does move, the reader has to profile to learn which group moved it.

What I want is the same frame, divisible by group. The four groups are already separate stretches of the loop, so what is missing is a way to say how much of each to draw. I describe that with a small struct, FrameLoad: a bool for the layers, and counts for the sprites, the shots and the blended draws per mode. The present frame becomes the constant kTypicalFrame with the values true, 60, 256 and 4, and the drawing function takes a FrameLoad instead of having those numbers in its loops.

The obvious alternative is a separate benchmark function per group. Each would need its own copy of the fixtures, the start-up, the loads and the clean-up, and the copied loops could drift away from the typical frame. Another option is to pause the timer around the groups that are not wanted, but pausing has a cost of its own on every iteration, which is awkward for a loop this short. A bit mask of groups would also work, but the sprite loop would then need an extra condition around it, whereas a count of zero simply makes the loop run no times. Counts also keep the real numbers in one place.

Names matter here, because benchmark results are compared by name. Adding an argument directly to BM_TypicalFrameDrawing would append a suffix to its name and break the comparison with older output. So the shared body becomes BM_FrameDrawing, and BM_TypicalFrameDrawing remains as a thin function that passes kTypicalFrame to it, registered exactly as before. The partial frames are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_FrameDrawing/shots. Their loads take their values from kTypicalFrame, so a later change to the typical frame carries over to the partial ones.

Take the typical load first. In frame 100 the present code draws the far picture at x -100 and 540, then the panel picture at -100, 540 and -100 again, and goes on to the 60 sprites. With kTypicalFrame, load.layers is true and load.sprites is 60, so the same calls happen in the same order with the same coordinates. The shots loop still runs 256 times, and each blend loop still runs four times. The only difference inside the loop is reading the struct, which is negligible next to a full-screen blit.

Now take the shots load, which is false, 0, 256 and 0. Today there is no way to get this frame: any run also pays for the five layer blits, the 60 sprites and the eight blended draws. With the new load, the layer block is skipped, the sprite loop and both blend loops run no times, and only the 256 calls to BlitImageScaledRotated remain. The SetBlendMode calls and PresentFrame still happen. That is why a present_only load is worth having: its time is the part that every other load also contains, and subtracting it gives a fairer figure for a single group.

Two limits need care. The sprite loop and both blend loops index the sprites array directly with i, and that array holds 64 handles, so those counts must not exceed 64. The shots loop uses i % 32, so any count is safe there. I state both facts beside the fields, since the numbers are no longer fixed in the loops. Without the layers nothing repaints the whole screen, so partial frames draw over what earlier frames left. For keyed and blended blits the cost probably does not depend on the pixels underneath, and clearing the screen first would add a cost that belongs to no group.

Running six benchmarks instead of one is safe for the files on disk, because the function removes its own directory at the end, so each run starts without leftovers. Starting the platform again in the same process is probably nothing new either, since the library usually calls a benchmark function several times while it settles on an iteration count. The program does take longer to run in full, and whoever wants only the old figure can filter by name. Whether any script reads the output by position rather than by name still has to be checked.

There is little here for an automated test to assert, since the output is timings. What is worth checking by hand is that the listing shows BM_TypicalFrameDrawing unchanged, followed by present_only, layers, sprites, shots and blended under BM_FrameDrawing. As a plausibility check, the four group times, each less the present_only time, should add up to roughly the typical frame less that same time. A large gap would suggest that the groups affect each other, for example through the cache, and would be worth knowing in itself.

@@ -1,5 +1,7 @@
 // One typical frame's drawing on the headless renderer: three full-screen
-// layers, 60 sprites, 256 small projectiles and a few blended draws.
+// layers, 60 sprites, 256 small projectiles and a few blended draws. Each of
+// these four groups is also timed alone, to show which one a slower frame
+// comes from.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,18 @@
   SDL_FreeSurface(s);
 }
 
-void BM_TypicalFrameDrawing(benchmark::State& state) {
+// What one frame draws. Whatever the load, a frame also sets the blend modes and ends with
+// PresentFrame.
+struct FrameLoad {
+  bool layers;  // the scrolling far and panel pictures
+  int sprites;  // at most 64, the cells cut from the sprite sheet
+  int shots;    // any number: the 32 cells repeat
+  int blended;  // draws in each of the two blend modes, at most 64
+};
+
+constexpr FrameLoad kTypicalFrame{true, 60, 256, 4};
+
+void BM_FrameDrawing(benchmark::State& state, const FrameLoad& load) {
   auto dir = std::filesystem::temp_directory_path() / "morvane-draw-bench";
   // The pictures must be on disk before the loads below; all of this set-up stays outside the
   // timed loop.
@@ -49,14 +62,16 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    // Two copies side by side cover the screen while scrolling: at frame 100 they stand at -100
-    // and 540.
-    BlitImage(-(frame % 640), 0, far, 0);
-    BlitImage(640 - (frame % 640), 0, far, 0);
-    BlitImage(-(frame % 640), 0, panel, 1);
-    BlitImage(640 - (frame % 640), 0, panel, 1);
-    BlitImage(-(frame % 640), 0, panel, 1);
-    for (int i = 0; i < 60; ++i) {
+    if (load.layers) {
+      // Two copies side by side cover the screen while scrolling: at frame 100 they stand at -100
+      // and 540.
+      BlitImage(-(frame % 640), 0, far, 0);
+      BlitImage(640 - (frame % 640), 0, far, 0);
+      BlitImage(-(frame % 640), 0, panel, 1);
+      BlitImage(640 - (frame % 640), 0, panel, 1);
+      BlitImage(-(frame % 640), 0, panel, 1);
+    }
+    for (int i = 0; i < load.sprites; ++i) {
       // Spreads the sprites without a random generator, so runs draw the same: i = 10 in frame 1
       // gives x = 971 % 600 = 371 and y = 530 % 420 = 110.
       int x = (i * 97 + frame) % 600, y = (i * 53) % 420;
@@ -65,12 +80,12 @@
       else
         BlitImage(x, y, sprites[i], 1);
     }
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < load.shots; ++i)
       BlitImageScaledRotated((i * 37 + frame) % 640, (i * 29) % 480, 1.0, i * 0.1, shots[i % 32], 1, 0);
     SetBlendMode(1, 128);
-    for (int i = 0; i < 4; ++i) BlitImage(100 * i, 200, sprites[i], 1);
+    for (int i = 0; i < load.blended; ++i) BlitImage(100 * i, 200, sprites[i], 1);
     SetBlendMode(2, 200);
-    for (int i = 0; i < 4; ++i) BlitImage(100 * i, 300, sprites[i], 1);
+    for (int i = 0; i < load.blended; ++i) BlitImage(100 * i, 300, sprites[i], 1);
     // Put back so the next frame's layers are not drawn with the last blend mode.
     SetBlendMode(0, 0);
     PresentFrame();
@@ -79,6 +94,20 @@
   // The save folder lies inside dir, so it goes too, once the platform has shut down.
   std::filesystem::remove_all(dir);
 }
+
+void BM_TypicalFrameDrawing(benchmark::State& state) { BM_FrameDrawing(state, kTypicalFrame); }
 BENCHMARK(BM_TypicalFrameDrawing)->Unit(benchmark::kMillisecond);
 
+// The time of present_only is contained in each of the others: subtract it to compare the groups.
+BENCHMARK_CAPTURE(BM_FrameDrawing, present_only, FrameLoad{false, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameDrawing, layers, FrameLoad{kTypicalFrame.layers, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameDrawing, sprites, FrameLoad{false, kTypicalFrame.sprites, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameDrawing, shots, FrameLoad{false, 0, kTypicalFrame.shots, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameDrawing, blended, FrameLoad{false, 0, 0, kTypicalFrame.blended})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
